A ribbon box can go on showing text that the document did not take. Typing "abc" as a sample count, an objective function for a model with one attribute, a risk tolerance while a utility expression is set, or an annotation size with no fault tree window active stores nothing, yet the typed text stays. Cancelling the workbook link for a get/pay leaves the link entry standing as if it were the expression. After such a refusal these boxes should show the stored value again, so that users can trust what the ribbon says. What is accepted or refused must not change.

These handlers decide correctly whether a text is taken, but most of them forget the box when the answer is no. A ribbon box is both the input and the display of a stored value. When the handler returns without storing anything, the typed text simply stays in it, and the user sees a value that no run will use.

The annotation case shows the intended behaviour. Its comment says the edit shows the tree's value again either way, and the refill is called right after ApplyAnnotationSize. However, that refill sits inside the test for an active fault tree view. Without such a view the size is not applied and the box is not refilled either, so the comment holds for only one of the two outcomes.

OnObjectiveFunction and OnRiskTolerance have the same gap in another form. Each asks for a refill of its own selector, but only at the end of the branch that stores the new text. A model with fewer than two attributes, or one without a first tree node, returns 1 before reaching that request. OnSampleCount asks for no refill at all, and neither do the refusals in OnBranchGetPay.

An accepted change hides this weakness. As I know the program, a change of any document makes RefreshOnDocumentChange refill every selector, so an accepted text is probably brought into its stored form anyway. A refusal changes no document, so nothing triggers that path. This is why the handler itself has to ask.

RefreshRibbonControls is the right tool for the sample, objective and tolerance boxes, because it posts the refill instead of running it at once. I can therefore make the request near the top of each of the three handlers. The refill then runs after the handler has returned and reads whatever the document holds by then, the new value or the old one. One request covers all the later exits, and the two requests inside the storing branches become redundant, so they go.

The alternative is to look at the return values where the selectors are dispatched and refill on 1. That does not work for OnSampleCount, which returns 1 whether it stored the count or not. It would also miss an objective text that is not stored because it counts as unchanged. For example, TextReplaces reports false for an empty text when none is stored, yet the refill may show something other than an empty box. Asking inside the handlers avoids giving the return values a new meaning.

OnBranchGetPay needs different treatment, because it opens a dialog with exec. A refill posted at the start would fire inside the dialog's own event loop, before the user has answered. There I make the request only where the handler gives up: when there is no current branch or no chosen attribute, when the dialog is cancelled, and when the link text has no workbook to link. A small local lambda that asks for the refill and returns 1 keeps those three exits alike. On cancel it runs after cancel_drawing_undo, so the undo step is still taken away first.

Take a sample box whose document holds 1000 initial samples, and the text "abc". ReadSampleCount gives 0 for it, which means no change, so ApplySampleCount reports false. Under the present code the options keep 1000 and the box keeps "abc". With the request in place the options still keep 1000, and the posted refill should put 1000 back in the box. The text "1000x" behaves alike: it reads as 1000, equals the stored count and is not stored, and today the box goes on showing "1000x".

For the objective function, take a model with attribute_count 1 and a typed "a + b". The handler returns 1 and stores nothing both before and after. Today "a + b" remains in the box. Afterwards the refill of kRibbonObjective rebuilds the box from the document. With attribute_count 2 and a text that differs from the stored one, the undo step, the new objective_text and mark_changed all stay as they are, and the refill follows as it does now.

The annotation boxes keep their direct call to OnRefillRibbonControl, since their ids have to be translated to kRefillAnnotationWidth and kRefillAnnotationLines. I only move that call out of the view test and keep it under the check for frame_. RefillAnnotation is documented to empty the box unless the run document is a fault tree. So with a chart in front and a fault tree as the main model, the box should return to the tree's size, and with an ordinary model to run it becomes empty, which is also right.

Some limits are worth stating. When there is no document to run, OnSampleCount still returns at once, because there is no stored count to show. When OnBranchGetPay finds no active model, or finds no picked entry for a selection, it also returns as before. The refills take a null record as "nothing changes", so a request without a model would achieve nothing. What the refills write into each box lies in their own code, so I still have to check that RefillSamples and RefillGetPay set the text even when the list itself is unchanged.

A test should type a refused text into each box, let the event loop run, and compare the box with the stored value while checking that the document is not marked modified. For the get/pay box it should cover the link entry without a workbook, and a cancelled dialog if the test can drive one. An accepted count such as 500 over 1000 should still be stored and shown. The annotation case needs one run with the fault tree window active and one with another window in front.

@@ -543,12 +543,14 @@
         break;
     case kRibbonAnnotationWidth:
     case kRibbonAnnotationLines:
-        // The fault tree takes the size; the edit shows the tree's value again either way.
-        if (ft::CFaultTreeView* view = frame_ ? ft::ActiveFaultTreeView(*frame_) : nullptr) {
-            view->ApplyAnnotationSize(id == kRibbonAnnotationWidth, text);
-            // The refill has ids of its own for the annotation boxes, so the control's id is
-            // translated. It is called directly here, not posted, so the edit is corrected at once
-            // when the tree did not take the text.
+        if (frame_) {
+            // The fault tree of the active window takes the size; without such a window the text
+            // changes nothing.
+            if (ft::CFaultTreeView* view = ft::ActiveFaultTreeView(*frame_))
+                view->ApplyAnnotationSize(id == kRibbonAnnotationWidth, text);
+            // The edit shows the stored value again either way. The refill has ids of its own for
+            // the annotation boxes, so the control's id is translated. It is called directly here,
+            // not posted, so the edit is corrected at once when the text was not taken.
             frame_->OnRefillRibbonControl(id == kRibbonAnnotationWidth ? kRefillAnnotationWidth : kRefillAnnotationLines);
             if (frame_->Ribbon()) frame_->Ribbon()->ShowSelectors();
         }
@@ -664,10 +666,14 @@
 }
 
 // The id tells the rule whether the text is for the initial or the restart samples. Text the rule
-// turns down leaves the options and the modified state untouched.
+// turns down leaves the options and the modified state untouched, and the box returns to the count
+// the options hold.
 int CJovApp::OnSampleCount(int id, const std::string& text) {
     CJovInputDoc* run = GetModelToRun();
     if (run == nullptr) return 1;
+    // Posted, so the box is filled after the rule below has decided: with the new count when it
+    // was taken, else with the old one in place of a text such as "abc" or "1000x".
+    RefreshRibbonControls(id);
     SelectorRunOptions o = selector_options(run->run_options);
     if (ApplySampleCount(o, id, text)) {
         store_options(run->run_options, o);
@@ -692,6 +698,10 @@
 
 int CJovApp::OnObjectiveFunction() {
     CDrawDoc* model = active_model();
+    // Asked for before any of the returns below, so that a text which is not taken does not stay
+    // in the box. The refill is posted and reads the model after this handler has returned, so it
+    // shows a new function as well as the old one.
+    RefreshRibbonControls(kRibbonObjective);
     // With fewer than two attributes there is nothing to combine, so no objective function is
     // taken.
     if (model == nullptr || model->attribute_count < 2) return 1;
@@ -712,7 +722,6 @@
         save_drawing_undo(*model, "Objective Function");
         model->objective_text = text;
         mark_changed(*model);
-        RefreshRibbonControls(kRibbonObjective);
     }
     return 0;
 }
@@ -721,10 +730,13 @@
 // without a tree has no place for it.
 int CJovApp::OnRiskTolerance() {
     CDrawDoc* model = active_model();
+    // As for the objective function: posted ahead of the refusals, the refill shows the tolerance
+    // the tree holds once this handler has returned, whether or not the edit was taken.
+    RefreshRibbonControls(kRibbonRiskTolerance);
     if (model == nullptr || model->tree_first == nullptr) return 1;
     TreeNode* head = model->tree_first;
     // A utility expression on the tree takes the place of the tolerance, so the edit is refused
-    // while one is set.
+    // while one is set, and the box returns to the stored text.
     if (head->utility != nullptr && *head->utility != '\0') return 1;
     const fw::RibbonControl* box = nullptr;
     for (int group : {kRibbonGroupObjectiveTree, kRibbonGroupObjectiveDiagram})
@@ -744,7 +756,6 @@
         // Makes the compiled model out of date, as mark_changed does. It is written out here
         // because the status call carries tree flags that mark_changed passes as zero.
         model->definition_time = model->change_time;
-        RefreshRibbonControls(kRibbonRiskTolerance);
     }
     return 0;
 }
@@ -804,7 +815,15 @@
     if (selection && box->current < 0) return 1;
     TreeNode* branch = model->last_tree_branch;
     const int a = attribute->current;
-    if (branch == nullptr || a < 0) return 1;
+    // A refusal fills the box again from the model, so that neither a typed text nor the link
+    // entry stays there as if it were the expression. It is asked for at the refusals alone and
+    // not up here: the dialog below runs an event loop, in which a refill posted now would run
+    // before the user has answered.
+    const auto refuse = [this] {
+        RefreshRibbonControls(kRibbonGetPay);
+        return 1;
+    };
+    if (branch == nullptr || a < 0) return refuse();
     std::string text = QString::fromStdString(box->text).trimmed().toStdString();
     bool linked = false;
     LinkSource* book = nullptr;
@@ -829,15 +848,15 @@
         model->tree_canvas_active = tree_active;
         if (answer != QDialog::Accepted) {
             // The undo step was saved before the dialog opened, so a cancelled dialog has to take
-            // it away again.
+            // it away again. The box still holds the link entry and gets its expression back.
             cancel_drawing_undo(*model);
-            return 1;
+            return refuse();
         }
         text = QString::fromStdString(names.selectedName).trimmed().toStdString();
         linked = true;
     } else if (text == kLinkMetricEntry) {
-        // The entry without a workbook to link changes nothing.
-        return 1;
+        // The entry without a workbook to link changes nothing in the model.
+        return refuse();
     }
     // At least one part, so a model without attributes still has a place for its expression.
     const int n = std::max(model->attribute_count, 1);
